The iconv benchmarks can report figures for work that iconv never did. If the CP932 converter is missing, or iconv fails for a reason unrelated to the text, the failure is handled as a bad character. The short-field benchmarks then publish a rate for replacement output, and the long-text ones wrongly blame a difference in the text. An iconv benchmark should give a figure only when iconv works and agrees with our sample data, and should otherwise be marked failed with the right reason. iconv encoding should also keep the character after an unpaired high surrogate.

The purpose of the `Iconv` class is to give a baseline, so its figures are only useful if iconv really performs the conversion that is being timed. At present the class has no notion of failure. The constructor stores whatever `iconv_open` returns, the destructor closes it unconditionally, and both conversion loops treat every `size_t(-1)` from `iconv` as a character that has to be replaced.

The likeliest failure is a missing converter. On glibc the CP932 converter is a loadable module, and a small installation may lack it. `iconv_open` then returns `iconv_t(-1)`, and glibc answers each later `iconv` call on that value with `EBADF`. The decode loop does not look at `errno`, so it writes U+FFFD, steps over one byte and tries again until the input is used up.

Take the two bytes 0x30 0x33, the text "03", on such a system. Today `decode` returns two U+FFFD and nothing says that iconv never ran. `DecodeShortFieldsIconv` goes straight from the constructor to the timed loop, so it would publish bytes and items per second for a run of failed calls. With the new check, `problem()` is consulted before the first conversion, the benchmark is marked failed with the message about `iconv_open`, and the function returns without timing anything.

The long-text benchmarks are a little better off, because they compare one conversion with the expected result before timing. They would refuse to give a figure, but the reason would be "iconv reads the text differently" or "iconv writes the text differently". That sends whoever reads it to look for a mapping difference in the tables, when the actual cause is the installation. The message should separate the two cases.

The loops need to distinguish errors about the text from all others. For iconv, `EILSEQ` means an invalid or unconvertible sequence, and `EINVAL` from a conversion call means an incomplete sequence at the end of the input. Both are legitimate grounds for a replacement character: a lone lead byte at the end of the input should still decode to one U+FFFD. Any other value says nothing about the character at `in`, so replacing that character is wrong, and the conversion should stop there.

I put that decision in one private member, `replaceable()`, which both loops call immediately after `iconv` returns, while `errno` still belongs to that call. When the error is not about the text, it sets `stopped` and the loop breaks. The flag is never cleared, so one look after many calls is enough to learn that any of them failed. `problem()` turns the state into a message, or returns `nullptr` when there is nothing to report.

I considered throwing an exception from the constructor, but an exception leaving a benchmark function would end the whole program and take the figures of the cp932 benchmarks with it. `SkipWithError` is already how these functions report a mismatch, and it fails only the benchmark concerned. A missing converter is the same kind of outcome, so it should use the same route.

The cost of the check matters, because this code is being timed. `replaceable()` is only reached after `iconv` has returned `size_t(-1)`, so an input that converts in one call takes the same path as before. The comparison and the first look at `problem()` happen before the timed loop, and the second look happens after it. None of this adds work to a successful conversion inside the loop.

The short-field benchmarks also need the comparison that the long-text ones have. It is tempting to rely on the long-text check, but a benchmark can be run alone through a filter, and then no other function has verified anything. So I compare each entry of `d.fields` with the entry of `d.fieldStrings` at the same index, in the direction that the benchmark measures. The loop returns at the first field that fails, since one reason is sufficient.

Four benchmarks with the same three outcomes call for shared helpers. `readsAs` and `writesAs` first ask `skipOnProblem` whether the descriptor can be used, then convert once, then ask again, and only then report a difference. The order is important: a conversion that stopped half-way also gives a different result, and its own reason should win over the message about the text. The two messages about differences keep their present wording.

Each iconv benchmark also calls `skipOnProblem` after the timed loop. The check beforehand makes a later failure improbable, but a call that stops early inside the loop would still be counted by `SetBytesProcessed` as if it had converted the whole input. Since `stopped` is kept across calls, this costs one line per benchmark. Returning early before the loop is also allowed by the benchmark library once `SkipWithError` has been called.

The encode loop has a second fault, in how much it steps over. It skips 4 bytes whenever the unit at `in` is a high surrogate and at least 4 bytes are left, without looking at the following unit. For U+D800 followed by "A", iconv rejects the first unit, the loop writes one "?" and skips both units, so the result is "?" and the "A" is lost. The cp932 layer documents a lone surrogate as one character and one "?", so the two encoders would disagree on that input. With a test for a low surrogate in the second unit, the skip is 2 bytes, the next `iconv` call converts the "A", and the result is "?A". A genuine pair such as U+D83D U+DE00 still gives a single "?".

The destructor needs a guard as well, because passing `iconv_t(-1)` to `iconv_close` is a call on something that was never opened. The class comment promises that each call converts the whole input, which no longer holds when a call stops on an error, so it has to describe that case. The remark in `DecodeLongTextIconv` about comparing identical work now belongs to the helper and can be shorter where the benchmark uses it.

A check of this should pin down three things. With the converter present, the four iconv benchmarks should still report rates, since the sample data is expected to agree with iconv. With a charset name that iconv does not know in the constructor, all four should be marked failed with the `iconv_open` message and give no rate. Finally, encoding U+D800 followed by "A" should give "?A" from both `Iconv::encode` and `cp932::encode`, while a full surrogate pair should give one "?" from each.

@@ -82,12 +82,34 @@
 }
 
 // Holds one iconv conversion descriptor from its construction until its destruction. Each call
-// resets it and converts the whole input.
+// resets it and converts the whole input, replacing what has no form in the target. When iconv
+// fails for a reason other than the text, the call stops there and problem() reports it: the time
+// of a failed conversion is no figure to compare with.
 class Iconv
 {
 public:
     Iconv(const char *to, const char *from) : cd(iconv_open(to, from)) {}
-    ~Iconv() { iconv_close(cd); }
+    ~Iconv()
+    {
+        // There is nothing to close when iconv_open failed.
+        if (isOpen())
+            iconv_close(cd);
+    }
+
+    // False when iconv_open failed, for example because the converter is not installed. There is
+    // nothing to convert with then.
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    // Why a figure from this descriptor would mean nothing, or nullptr when all is well. A failed
+    // call is remembered, so one look after many calls is enough.
+    const char *problem() const
+    {
+        if (!isOpen())
+            return "iconv_open gives no descriptor for CP932 and UTF-16LE";
+        if (stopped)
+            return "iconv stopped on an error that is not about the text";
+        return nullptr;
+    }
 
     QString decode(QByteArrayView bytes)
     {
@@ -101,9 +123,12 @@
         size_t outLeft = size_t(out.size()) * 2;
         // Resets the conversion state, so that nothing from the previous call carries over.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv returns size_t(-1) when it stops at a byte it cannot convert. The loop writes
-        // U+FFFD for that byte, steps over it and goes on until all the input is used.
+        // iconv returns size_t(-1) when it stops early. If it stopped at a byte it cannot convert,
+        // the loop writes U+FFFD for that byte, steps over it and goes on until all the input is
+        // used. Any other error ends the conversion.
         while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+            if (!replaceable())
+                break;
             // Replace the bad byte and go on.
             *reinterpret_cast<char16_t *>(o) = u'\uFFFD';
             o += 2, outLeft -= 2, ++in, --inLeft;
@@ -124,11 +149,16 @@
         size_t outLeft = size_t(out.size());
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+            if (!replaceable())
+                break;
             // Write "?" for the unmappable character (a surrogate pair whole).
-            const char16_t u = *reinterpret_cast<const char16_t *>(in);
-            // A high surrogate with a full pair left skips 4 bytes, so the whole pair becomes one
-            // '?'. Any other case skips one 2-byte unit.
-            const size_t skip = (QChar::isHighSurrogate(u) && inLeft >= 4) ? 4 : 2;
+            const char16_t *u = reinterpret_cast<const char16_t *>(in);
+            // A high surrogate with its low surrogate skips 4 bytes, so the whole pair becomes one
+            // '?'. Any other case, a lone surrogate included, skips one 2-byte unit, so the
+            // character after it is still converted.
+            const bool pair = inLeft >= 4 && QChar::isHighSurrogate(u[0])
+                && QChar::isLowSurrogate(u[1]);
+            const size_t skip = pair ? 4 : 2;
             *o++ = '?', --outLeft, in += skip, inLeft -= skip;
         }
         // Cuts the buffer to the bytes actually written.
@@ -137,8 +167,58 @@
     }
 
 private:
+    // Called right after iconv returned size_t(-1), while errno is still its own. True when the
+    // text is the cause: an invalid or unmappable character (EILSEQ) or one cut off by the end of
+    // the input (EINVAL). Any other error is remembered for problem().
+    bool replaceable()
+    {
+        if (errno == EILSEQ || errno == EINVAL)
+            return true;
+        stopped = true;
+        return false;
+    }
+
     iconv_t cd;
+    bool stopped = false; // a call ended on an error that is not about the text
 };
+
+// Marks the benchmark failed when cd has a problem, and returns whether it did.
+bool skipOnProblem(benchmark::State &state, const Iconv &cd)
+{
+    const char *problem = cd.problem();
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// True when cd decodes bytes to text. Otherwise marks the benchmark failed with the reason, so
+// that iconv is only compared on identical work.
+bool readsAs(benchmark::State &state, Iconv &cd, const QByteArray &bytes, const QString &text)
+{
+    if (skipOnProblem(state, cd))
+        return false;
+    const bool same = cd.decode(bytes) == text;
+    // A call that stopped early differs as well, but its own reason says more.
+    if (skipOnProblem(state, cd))
+        return false;
+    if (!same)
+        state.SkipWithError("iconv reads the text differently");
+    return same;
+}
+
+// True when cd encodes text to bytes. Otherwise as for readsAs.
+bool writesAs(benchmark::State &state, Iconv &cd, const QString &text, const QByteArray &bytes)
+{
+    if (skipOnProblem(state, cd))
+        return false;
+    const bool same = cd.encode(text) == bytes;
+    if (skipOnProblem(state, cd))
+        return false;
+    if (!same)
+        state.SkipWithError("iconv writes the text differently");
+    return same;
+}
 
 void DecodeLongText(benchmark::State &state)
 {
@@ -159,12 +239,13 @@
 {
     const Data &d = data();
     Iconv cd("UTF-16LE", "CP932");
-    // Checked once before timing. If iconv reads the text differently, the benchmark is marked
-    // failed, so the two decoders are only compared on identical work.
-    if (cd.decode(d.longText) != d.longString)
-        state.SkipWithError("iconv reads the text differently");
+    // Checked once before timing.
+    if (!readsAs(state, cd, d.longText, d.longString))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cd.decode(d.longText));
+    // A timed call that stopped early must not count as a full conversion.
+    skipOnProblem(state, cd);
     state.SetBytesProcessed(state.iterations() * d.longText.size());
 }
 BENCHMARK(DecodeLongTextIconv);
@@ -211,10 +292,12 @@
 {
     const Data &d = data();
     Iconv cd("CP932", "UTF-16LE");
-    if (cd.encode(d.longString) != d.longText)
-        state.SkipWithError("iconv writes the text differently");
+    // Checked once before timing.
+    if (!writesAs(state, cd, d.longString, d.longText))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cd.encode(d.longString));
+    skipOnProblem(state, cd);
     state.SetBytesProcessed(state.iterations() * d.longText.size());
 }
 BENCHMARK(EncodeLongTextIconv);
@@ -246,9 +329,15 @@
     const Data &d = data();
     // One descriptor serves every field. decode resets its state on each call.
     Iconv cd("UTF-16LE", "CP932");
+    // Every field is checked here, before timing: this benchmark may run without the long one.
+    for (qsizetype i = 0; i < d.fields.size(); ++i) {
+        if (!readsAs(state, cd, d.fields[i], d.fieldStrings[i]))
+            return;
+    }
     for (auto _ : state)
         for (const QByteArray &f : d.fields)
             benchmark::DoNotOptimize(cd.decode(f));
+    skipOnProblem(state, cd);
     state.SetBytesProcessed(state.iterations() * d.fieldBytes);
     state.SetItemsProcessed(state.iterations() * d.fields.size());
 }
@@ -270,9 +359,15 @@
     const Data &d = data();
     // One descriptor for every field, reset on each call to encode.
     Iconv cd("CP932", "UTF-16LE");
+    // Every field is checked here, before timing: this benchmark may run without the long one.
+    for (qsizetype i = 0; i < d.fieldStrings.size(); ++i) {
+        if (!writesAs(state, cd, d.fieldStrings[i], d.fields[i]))
+            return;
+    }
     for (auto _ : state)
         for (const QString &f : d.fieldStrings)
             benchmark::DoNotOptimize(cd.encode(f));
+    skipOnProblem(state, cd);
     state.SetBytesProcessed(state.iterations() * d.fieldBytes);
     state.SetItemsProcessed(state.iterations() * d.fields.size());
 }
